When the pointer moves faster than the program handles its events, the desktop event queue still hands out every queued move one by one, so windows do hover and drag work for positions the pointer has already left. Consecutive queued moves over the same window should come out as one move at the latest position. Their order relative to clicks, keys and other windows' events must stay as it is.

At present Poll passes the SDL event it has taken directly to WindowEventFromSdl and returns true, so each SDL_MOUSEMOTION in the queue becomes its own kPointerMoved. The loop that calls Poll paints after a run of events, so if a slow frame lets many moves pile up, every one of them is handled before the next paint. That probably means a hit test, a hover update or a drag step for each position, although only the last one matters for the picture. The pointer then appears to lag just when the program is already busy.

I want Poll to look ahead when it holds a move and replace it with the last move of the unbroken run that follows. WindowEventFromSdl is the wrong place for this, because it translates one given event and the offscreen test support calls it directly with events of its own. Filtering in the window code would also come too late, since the loop would already have received each move. The new helper TakeLatestMove therefore works on the raw SDL events, before translation. It peeks at the front of the queue and takes that event only if it belongs to the run. It does not call SDL_PumpEvents, so it reads nothing new from the desktop and the number of moves it can merge is limited by what is queued.

The run must end at the first event that is not a move over the same window. Suppose the queue holds moves over window 3 at (10, 10), (14, 11) and (20, 15), followed by a left button press at (20, 15). Today four calls to Poll return three kPointerMoved events and one kButtonDown. With the change, the first call returns kPointerMoved at (20, 15) and the second returns kButtonDown. If the queue instead holds a move over window 3 at (50, 5) and then one over window 4 at (2, 5), both still come out separately, because the window ids differ and each window may need its own hover update.

A wake event between two moves also ends the run, so it is still taken by a later Poll, which clears sWakePending as before. Another thread may push a wake between the peek and the take, but SDL appends pushed events at the end of the queue, so the event taken is still the move that was seen. Nothing in WindowEvent is lost from the merged moves apart from their positions: it has no field for relative motion, and pointer modifiers are read at the time of translation anyway. A caller that records the full path of the pointer would notice fewer points, which is the intended difference.

A test should push three moves for one window followed by a button press, and check that Poll returns one move with the third position and then the press. It should also check that moves over two different windows, and moves separated by a key press, are not merged. It still has to be checked whether any drag or drawing code relies on the intermediate positions.

@@ -82,6 +82,9 @@
             event = WindowEvent();
             return true;
         }
+        if (sdl.type == SDL_MOUSEMOTION) {
+            TakeLatestMove(sdl);
+        }
         WindowEventFromSdl(sdl, event);
         return true;
     }
@@ -106,6 +109,25 @@
             }
         }
         return false;
+    }
+
+    // Puts the last of an unbroken run of queued moves over one window in place of its first: the
+    // places the pointer passed in between are worth no work once a later one is known. Any other
+    // event ends the run, so that presses, keys and moves over another window keep their order.
+    // Only what is queued already is looked at; the desktop is not asked for more.
+    static void TakeLatestMove(SDL_Event& move) {
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            if (next.type != SDL_MOUSEMOTION || next.motion.windowID != move.motion.windowID) {
+                return;
+            }
+            // Wakes from other threads go to the end of the queue, so this takes the move just
+            // seen.
+            if (!TakeQueued(next)) {
+                return;
+            }
+            move = next;
+        }
     }
 
     bool mAskDesktopNext = true;
